The five shop backgrounds differ only in their colours, in where the sun or moon sits and in whether there are stars. The horizon itself is a bare line in all of them, so they read as recolourings of one view instead of five places to sail to. Give each background its own distant land on the horizon: low islands, some with palm trees, in a tone that suits the scene, with a faint reflection on the water. The land should stand in front of a low sun and leave the light's streak on the water clear.

Each background is described by one `Scene` entry: four sky and sea colours, a light colour, the light's position and radius, and the `night` flag. Those are the only ways in which two entries of `kScenes` can differ. Going from the first background to the third changes the tones and moves the sun, but the place where sky meets sea stays an empty line. There is no field that could say anything else, so the need is for new data in `Scene` and for one more layer that draws it.

I want the land to be data and not a `switch` on the scene index. The table already holds everything that makes a scene distinct, and a sixth scene should be able to get its land from its own entry. An `Island` therefore has a centre `x`, a `halfWidth`, a `height` and a `palm` flag, and every scene carries two of them plus one `land` colour. Two are enough on this canvas. The program draws these backgrounds at 288 by 512, so the visible half width is only 0.5625 and a third island would crowd it.

For the shape I use an ellipse centred on the horizon and intersected with `horizon - p.y`, which leaves the upper half as a low dome. This is the same cut that already trims the light's disc at the horizon. A polygon per island would allow more rugged outlines, but it would put many more numbers into the table for something only a few dozen pixels high.

A palm is a leaning trunk and four short fronds, all built from `sdf::segment`. The trunk starts at 0.8 of the dome's height, so its foot is buried in the land and no gap can show. Everything is joined with `sdf::unite` into a single distance, `landShape`. That matters for the reflection, which is translucent: if domes, trunks and fronds were filled separately, the overlaps would come out darker.

The reflection reuses the same function with the point mirrored to `2 * horizon - p.y`. I considered squashing the mirror image to half its height, but stretching the coordinate would overstate distances by up to a factor of two. The canvas skips whole tiles on one sample at their centre, with a limited margin, so an overstated distance could leave holes at the edges. Plain mirroring keeps distances as they are, and an alpha of 0.35 is enough to make it read as water.

The position in the drawing order decides what covers what. The land goes directly after the light's disc and before the clouds. A low sun, like the one in the second scene with `lightY` at 0.05 and a radius of 0.22, is then behind any land it meets, and stars that fall near the horizon are hidden as well because they are painted earlier still. The wave crests come later and run over the reflection, which helps it sit on the water. The comment that lists the layers has to name the new one.

The light's streak hangs below the horizon at `lightX`, and an island directly above it would look as if it were glowing. I choose the positions so that each island's nearer edge is more than 0.1 away from `lightX`. The tightest case is the last scene: the light is at -0.28 and the left island ends at -0.54 + 0.15 = -0.39, which leaves 0.11. In the fourth scene the light is at 0.32 and the small island ends at 0.2, which leaves 0.12. Some islands run past the canvas edge on purpose, so they look like the end of a longer coast.

Take the first scene and a point at x = -0.44, 0.05 above the horizon. Today the island layer does not exist, so the point shows the pale sky near `0xbfe9ff`. With the island of height 0.07 centred there, the ellipse distance is 0.05 - 0.07 = -0.02 and the horizon cut gives -0.05. Their maximum is -0.02, so the point is inside and becomes `0x4f9a78`. The point 0.05 below the horizon mirrors onto the same place and gets that colour at 0.35 over the sea.

The palm in that scene is a second check. Its root is 0.04 * 0.8 = 0.032 above the horizon and its crown is 0.09 higher, at 0.122 and x = 0.04. The dome is well below that, but the trunk's distance at the crown is -0.005. A pixel is about 0.0039 units at a height of 512, so the spot is fully covered. The tallest palm in the table, on the dome of height 0.05, reaches about 0.15, so painting only within 0.25 of the horizon cuts nothing off.

A test could draw each background at its real size and check that the pixel at an island's centre, slightly above the horizon, has the scene's `land` colour, while a pixel just above the horizon at `lightX` does not. The signature and the meaning of `index` stay as they are, so callers need no change. They do get different pixels for all five backgrounds, which is the purpose; any stored reference image of them would probably need to be redrawn.

@@ -251,24 +251,57 @@
                                             {blue, navy, white, white},
                                             {darkWood, black, red, cream}}};
 
+// Distant land: a low dome centred on the horizon at x, with a palm tree on top if wanted.
+struct Island {
+    float x, halfWidth, height;
+    bool palm;
+};
+
+// Signed distance of the part of the islands above the horizon. Domes and trees are one shape,
+// so a translucent fill of it shows no darker overlaps.
+float landShape(Vec2 p, const std::array<Island, 2>& islands, float horizon) {
+    float d = 10.0f;
+    for (const Island& island : islands) {
+        d = sdf::unite(d, sdf::ellipse(p, {island.x, horizon}, {island.halfWidth, island.height}));
+        if (!island.palm) continue;
+        // The root lies inside the dome, so the trunk never floats above it.
+        const Vec2 root{island.x, horizon + island.height * 0.8f};
+        const Vec2 crown = root + Vec2{0.02f, 0.09f};
+        d = sdf::unite(d, sdf::segment(p, root, crown, 0.005f));
+        for (Vec2 frond : {Vec2{-0.045f, -0.015f}, Vec2{-0.03f, 0.015f}, Vec2{0.03f, 0.015f},
+                           Vec2{0.045f, -0.015f}}) {
+            d = sdf::unite(d, sdf::segment(p, crown, crown + frond, 0.004f));
+        }
+    }
+    return sdf::intersect(d, horizon - p.y);
+}
+
 // The light is the sun or moon; its position also places the streak on the water. The night flag
-// adds stars and makes the clouds fainter.
+// adds stars and makes the clouds fainter. The islands keep more than 0.1 away from lightX, so
+// that the streak does not start under land.
 struct Scene {
     Color skyTop, skyHorizon, seaNear, seaFar, light;
     float lightX, lightY, lightRadius;
     bool night;
+    Color land;
+    std::array<Island, 2> islands;
 };
 constexpr std::array<Scene, 5> kScenes = {{
     {Color::hex(0x3f9ee8), Color::hex(0xbfe9ff), Color::hex(0x1c6fb0), Color::hex(0x53b6e8),
-     Color::hex(0xfff1a8), 0.3f, 0.7f, 0.14f, false},
+     Color::hex(0xfff1a8), 0.3f, 0.7f, 0.14f, false, Color::hex(0x4f9a78),
+     {{{-0.44f, 0.24f, 0.07f, false}, {0.02f, 0.14f, 0.04f, true}}}},
     {Color::hex(0xf0735a), Color::hex(0xffd58a), Color::hex(0x5b3d7a), Color::hex(0xe58b6b),
-     Color::hex(0xffb347), -0.15f, 0.05f, 0.22f, false},
+     Color::hex(0xffb347), -0.15f, 0.05f, 0.22f, false, Color::hex(0x7a3f5e),
+     {{{-0.5f, 0.16f, 0.08f, false}, {0.34f, 0.2f, 0.05f, true}}}},
     {Color::hex(0x2fb9b0), Color::hex(0xc9f7e6), Color::hex(0x0f7f8a), Color::hex(0x4fd1c5),
-     Color::hex(0xffffff), -0.3f, 0.65f, 0.12f, false},
+     Color::hex(0xffffff), -0.3f, 0.65f, 0.12f, false, Color::hex(0x2c8c74),
+     {{{0.14f, 0.1f, 0.03f, true}, {0.44f, 0.16f, 0.045f, true}}}},
     {Color::hex(0x6a4c9c), Color::hex(0xf2a2c0), Color::hex(0x3b2d6b), Color::hex(0xb46fa6),
-     Color::hex(0xfff4e0), 0.32f, 0.55f, 0.1f, true},
+     Color::hex(0xfff4e0), 0.32f, 0.55f, 0.1f, true, Color::hex(0x59407f),
+     {{{-0.42f, 0.3f, 0.1f, false}, {0.1f, 0.1f, 0.03f, false}}}},
     {Color::hex(0x0e1634), Color::hex(0x2d4a7c), Color::hex(0x0b1a38), Color::hex(0x244a80),
-     Color::hex(0xf4f4ff), -0.28f, 0.72f, 0.11f, true},
+     Color::hex(0xf4f4ff), -0.28f, 0.72f, 0.11f, true, Color::hex(0x13203f),
+     {{{-0.54f, 0.15f, 0.06f, false}, {0.2f, 0.16f, 0.045f, true}}}},
 }};
 
 } // namespace
@@ -329,8 +362,9 @@
     drawLettering(c, title, {0, 0.06f}, 0.8f, 2 * (w - 1.0f), s.letters, s.edge);
 }
 
-// Builds the scene from back to front: sky and sea, stars, glow and light, clouds, reflections,
-// waves and the pale disc. Reordering the layers changes what covers what.
+// Builds the scene from back to front: sky and sea, stars, glow and light, islands with their
+// mirror image, clouds, the light's streak, waves and the pale disc. Reordering the layers changes
+// what covers what.
 void drawShopBackground(Canvas& c, int index) {
     const Scene& s = kScenes[std::size_t(std::clamp(index, 0, 4))];
     const Bounds box = c.all();
@@ -370,6 +404,13 @@
     c.fill(
         box, [&](Vec2 p) { return sdf::intersect(sdf::circle(p, light, s.lightRadius), horizon - p.y); },
         s.light);
+    // Islands stand in front of the light, so a low sun sinks behind them. The highest palm reaches
+    // about 0.15 above the horizon, well within the painted strip.
+    const Bounds shore{{-c.aspect(), horizon - 0.25f}, {c.aspect(), horizon + 0.25f}};
+    auto land = [&](Vec2 p) { return landShape(p, s.islands, horizon); };
+    c.fill(shore, land, s.land);
+    c.fill(
+        shore, [&](Vec2 p) { return land({p.x, 2 * horizon - p.y}); }, s.land.withAlpha(0.35f));
     // Clouds: clusters of discs.
     for (const auto& [x, y, k] :
          {std::tuple{-0.3f, 0.45f, 1.0f}, std::tuple{0.35f, 0.2f, 0.7f}, std::tuple{0.0f, 0.85f, 0.8f}}) {
